The huge-input tests feed made-up input to the parser only through a get/peek callback pair. A block reader refilling its window many thousands of times for one huge token is not exercised, although a mistake at a window boundary would corrupt data. We want a 256 MiB string read through a block reader, smaller in unoptimised or sanitizer builds, with its whole text, final position and end of input checked.

MadeUpSource produces input one piece at a time, but its only way into the parser is the pair of static functions get and peek, which hand over single bytes and return -1 at the end. The library also accepts a block reader through json_open_reader, where the parser reads from a window that a read function refills. That route has a risk the callbacks do not have: a token, or an escape inside it, can be cut where the window ends. A very long string meets that situation thousands of times while the token text is growing.

I keep the piece-making as it is and give MadeUpSource a second way to open. The new read function follows the same pattern as get: it refills when next_ reaches end_, and returns 0 instead of -1 when nothing is left, which is what json_read_fn expects at the end of input. Otherwise it copies the smaller of the window size and the bytes left in the piece. It does not join two pieces in one read, because short reads are allowed and refill already passes over empty pieces, so 0 can only mean the end. The caller passes in the json_reader and the window, which matches the ownership json_open_reader documents and lets the test look at reader.ended afterwards. Building the whole input in a string and wrapping that would be simpler, but it would hold the input in memory beside the parser's own copy.

The window size matters. The body is 44 bytes long and ends in a six-byte \u00e9 escape. A 4096-byte window would leave a remainder of 4 on division by 44, so its ends would fall on only some of the offsets. With 4099 the remainder is 7, which shares no factor with 44, so over 44 consecutive full windows the end falls on every offset, including those inside the escape.

As a small example, take a piece of 5000 bytes. Today get hands it over in 5000 calls. Through read with the 4099-byte window it takes two reads, of 4099 and 901 bytes, and the next read asks for a new piece. In the test itself, when full_size is true, the count is 6710886 bodies of 40 decoded bytes each. The string length must therefore be 268435441 with its NUL, and the position must be 295278986 once both quotes are counted.

The test compares every period of the text, not just the length, because a byte lost at one boundary and duplicated at another would leave the length right. I turn streaming off so that JSON_TOK_DONE is returned only after the parser has looked for trailing bytes; that makes the check on reader.ended meaningful. The comment on MadeUpSource calls it a callback source, which would no longer be the whole truth, so it has to mention the block reader too.

@@ -73,7 +73,7 @@
     return usage.ru_maxrss;
 }
 
-// A callback source that makes its bytes up piece by piece as the parser
+// A callback or block reader source that makes its bytes up piece by piece as the parser
 // asks for them, so that only one piece is ever in memory. The maker fills
 // the next piece, or returns false at the end of the input.
 template <class Maker>
@@ -98,6 +98,23 @@
             return -1;
         }
         return static_cast<unsigned char>(*self->next_);
+    }
+
+    // The same bytes through a block reader: each read hands out what is left
+    // of the piece, as far as the window holds it.
+    void open_reader(json_parser *parser, json_reader *reader, void *window, std::size_t size) {
+        json_open_reader(parser, reader, read, this, window, size);
+    }
+    static std::ptrdiff_t read(void *user, void *buffer, std::size_t size) {
+        auto *self = static_cast<MadeUpSource *>(user);
+        if (self->next_ == self->end_ && !self->refill()) {
+            return 0;
+        }
+        const auto left = static_cast<std::size_t>(self->end_ - self->next_);
+        const std::size_t length = left < size ? left : size;
+        std::memcpy(buffer, self->next_, length);
+        self->next_ += length;
+        return static_cast<std::ptrdiff_t>(length);
     }
 
     Maker &maker() { return maker_; }
@@ -332,6 +349,32 @@
     json_close(&parser);
     std::printf("a string of %llu bytes read in %.2f s\n",
                 static_cast<unsigned long long>(length - 1), clock.seconds());
+}
+
+TEST(HugeInput, AStringOf256MiBFromABlockReader) {
+    // 4099 leaves 7 when divided by the body's 44 bytes, so that windows end
+    // at every offset of the body, inside the escape too.
+    unsigned char window[4099];
+    RepeatedLiteral literal{"\"", "0123456789 abcdefghijklmnopqrstuvwxyz \\u00e9", "\""};
+    const std::string decoded = "0123456789 abcdefghijklmnopqrstuvwxyz \xc3\xa9";
+    literal.count = (full_size ? 256 * MiB : 32 * MiB) / decoded.size();
+    auto source = made_up(literal);
+    json_reader reader;
+    json_parser parser;
+    source.open_reader(&parser, &reader, window, sizeof window);
+    json_set_streaming(&parser, false);
+    ASSERT_EQ(json_next(&parser), JSON_TOK_STRING) << json_get_error(&parser);
+    std::size_t length = 0;
+    const char *text = json_get_string(&parser, &length);
+    ASSERT_EQ(length, literal.count * decoded.size() + 1);
+    for (std::uint64_t i = 0; i < literal.count; ++i) {
+        ASSERT_EQ(std::memcmp(text + i * decoded.size(), decoded.data(), decoded.size()), 0)
+            << "in period " << i;
+    }
+    EXPECT_EQ(json_next(&parser), JSON_TOK_DONE);
+    EXPECT_EQ(json_get_position(&parser), 2 + literal.count * literal.body.size());
+    EXPECT_TRUE(reader.ended);
+    json_close(&parser);
 }
 
 TEST(HugeInput, ANumberOf256MiBFromACallback) {
